The Word document tests never check that the document itself reaches the service. The extraction test looks at the form's field names and the file name, but not at the content. Its sample bytes are not even the ones it spells out, and it still passes. A damaged or shortened upload would go unnoticed, as would a signed-in writer's form sent without their token, or a successful reply that lost its text. Please have the tests cover the uploaded content, the signed-in form, the successful reply and a picked file going up unchanged, and also a file exactly at the picker's limit.

The extraction test runs `DocxApi::extract` against several scripted answers and then examines the request the fake service received. Around the call it checks the success flag and the failure text. On the request it checks the Bangla file name and that the raw body has no `Content-Type: application` line. None of these checks compares the file part's content with what was handed to `extract`, and the content is the whole point of the upload.

The sample document shows how much slips through. It is written as `QByteArray("PK\x03\x04body", 8)`, which reads like the four opening bytes of a zip archive followed by the word "body". In C++, however, a hexadecimal escape takes every hex digit that follows it, and `b` is a hex digit. So `\x04b` is one character with the value 0x4B, which is the letter K.

The literal therefore holds P, K, 0x03, K, o, d, y, which is seven characters, and the length of 8 pulls in the terminating zero as well. The test uploads those eight bytes instead of the intended P, K, 0x03, 0x04, b, o, d, y. It passes anyway, because no assertion depends on the bytes. That is a small mistake in the test data, but it proves that a corrupted document would pass just as quietly.

Splitting the literal in two would correct the data and leave the blind spot. I prefer a sample document that makes damage likely to show, together with a comparison of the file part against it. `awkwardDocument` starts with the four opening bytes, adds each of the 256 byte values once, and ends with line breaks and dashes that resemble the edge of a form part. That makes 270 bytes, including a zero byte, bytes that are invalid as UTF-8, and a blank line inside the content.

Each of those has a purpose. Code that treats the body as a C string stops at the zero byte. Code that passes it through `QString` changes the high bytes. Code that normalises line endings changes the tail. With the new sample, any of these faults makes the received part differ from `document`, whereas with the present assertions none of them would be noticed.

To read the part I use `nettest::multipartParts`, which the support header already offers, rather than searching the raw body again. A raw `contains(document)` would accept extra bytes before or after the document, while comparing the parsed part's body demands equality. The small helper `partOf` picks the part by its field name and expects exactly one match, so a duplicated field fails with the name in the message. It does not depend on the order of the parts, since the order is not what I want to pin here.

The parser copes with the awkward tail. It looks for a line break followed by the complete boundary, so a line break followed by bare dashes does not end a part early. It also splits a part's headers from its content at the first blank line, so the blank line inside the document stays in the content. The existing raw checks on the file name and the type line remain as they are, because they pin the exact spelling on the wire, which a parsed view would hide.

I also expect exactly two parts in the form. The service interface describes the form as a `token` and a file part `docx`, so a third part would be a change to the request that someone should notice. The loop makes this check for every scripted answer, the stalled one included, since the request has arrived in full by then.

The successful reply has a similar gap. For the "text" case the loop compares only `r.success()`, so a reply reduced to its success flag would pass although the extracted text was gone. In that case I compare `json::dump(r.data)` with the scripted body, byte for byte. The refusal object already gets this treatment further down, so the same standard now holds for the answer that matters most to a writer.

The loop runs as a guest, because `nettest::Net` clears the session. The signed-in form therefore needs a test of its own, which sets `sessionToken` to "tok" and expects the token part to contain exactly those three bytes. I reset the token directly after the call and before the assertions, so a failed assertion cannot leave it set. The token is placed in the form separately from the JSON body of the author list, so the list's signed-in check says nothing about the upload.

The picker and the upload are also worth joining once. The new test writes a file, lets `OneFile` choose it, and passes the resulting name and bytes to `extract`. The document is repeated 1000 times, which gives 270,000 bytes: far below the default limit of 10,485,760, yet probably too much for a single socket read. I compare the large content with a boolean expectation that prints only the received size, because a failure would otherwise dump the whole document into the log.

This test uses `nettest::run` for the pick as well as for the upload. Under the virtual clock its budget is real time, so a file read that happens off the event loop cannot exhaust a virtual allowance. The selector is shared by the whole process, so it is taken away straight after the pick, ahead of the next assertion that could end the test.

The picker's size limit is only tested from one side at that point. A file of 5000 bytes against a limit of 4999 comes back with its size and no bytes, which is right, but an implementation that also refused a file equal to the limit would behave the same there. Choosing the same file again with a limit of 5000 separates the two: the file is within the limit, so all 5000 bytes must be read.

I leave some things unpinned on purpose. The message for a file that is not a Word document is not something I can derive from the interface, so I do not guess at it. I also do not tighten the check on the file part's type line, because the message beside it states the intent but the assertion covers only types beginning with "application", and whether a stricter form holds still has to be checked. Everything I add rests on the documented form, the documented limit or behaviour the existing assertions already imply, so the application code stays untouched.

@@ -1,6 +1,7 @@
-// Word documents and public-domain authors on the wire: the file picker's verdicts by name, the
-// extraction's one multipart send and its three failure texts, and the author list's body and its
-// failure reply for anything that is not a JSON object.
+// Word documents and public-domain authors on the wire: the file picker's verdicts by name and size,
+// the extraction's one multipart send with the document's exact bytes and the session's token, its
+// three failure texts, and the author list's body and its failure reply for anything that is not a
+// JSON object.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   }
   QCoro::Task<std::optional<PickedImage>> pickImage(ImagePickOptions) override { co_return std::nullopt; }
 };
+
+// A document of 270 bytes that shows damage done on its way: after the four opening bytes comes every
+// byte value once, the zero byte included, and then line breaks and dashes that resemble the edge of
+// a form part.
+QByteArray awkwardDocument() {
+  QByteArray bytes("PK\x03\x04", 4);
+  for (int value = 0; value < 256; ++value) bytes.append(char(value));
+  bytes.append("\r\n--\r\n\r\n--");
+  return bytes;
+}
+
+// The part of a multipart form that carries the field `name`. The test fails when there is not
+// exactly one; without any, the answer is an empty part.
+nettest::Part partOf(const FakeRequest& r, const QByteArray& name) {
+  const QByteArray field = "name=\"" + name + "\"";
+  QList<nettest::Part> found;
+  for (const nettest::Part& p : nettest::multipartParts(r)) {
+    if (p.disposition.contains(field)) found << p;
+  }
+  EXPECT_EQ(found.size(), 1) << "parts named " << name.toStdString();
+  return found.value(0);
+}
 
 TEST(DocxApiTest, PickerJudgesByTheNameAndReadsOnlyWhatFits) {
   QTemporaryDir dir;
@@ -71,6 +94,11 @@
   ASSERT_TRUE(pick.file.has_value());
   EXPECT_EQ(pick.file->size, 5000);
   EXPECT_TRUE(pick.file->bytes.isEmpty());
+  // The same file against a limit of exactly its size is within the limit, so it is read whole.
+  pick = *testsupport::run(pickDocxFile(5000));
+  ASSERT_TRUE(pick.file.has_value());
+  EXPECT_EQ(pick.file->size, 5000);
+  EXPECT_EQ(pick.file->bytes.size(), 5000);
   // A path that is gone cannot be read.
   files->next = dir.filePath(QStringLiteral("gone.docx"));
   pick = *testsupport::run(pickDocxFile());
@@ -112,12 +140,16 @@
     SCOPED_TRACE(c.name);
     nettest::Net net;
     net.fs.fallback([r = c.response](const FakeRequest&) { return r; });
+    const QByteArray document = awkwardDocument();
     const qint64 start = Clock::nowMs();
     const ApiReply r =
-        nettest::run(DocxApi::extract(QByteArray("PK\x03\x04body", 8), QStringLiteral("গল্প.docx")),
-                     net.allHeld())
+        nettest::run(DocxApi::extract(document, QStringLiteral("গল্প.docx")), net.allHeld())
             .value_or(ApiReply());
     EXPECT_EQ(r.success(), c.success);
+    if (c.success) {
+      // The extracted text and its counts reach the caller as the service sent them.
+      EXPECT_EQ(json::dump(r.data), c.response.body);
+    }
     if (!c.success) {
       EXPECT_TRUE(r.message().startsWith(c.message)) << r.message().toStdString();
     }
@@ -138,6 +170,9 @@
     // The Bangla file name goes out as plain UTF-8 bytes inside the quotes, without any escaping.
     EXPECT_TRUE(sent.body.contains(QStringLiteral("name=\"docx\"; filename=\"গল্প.docx\"").toUtf8()));
     EXPECT_FALSE(sent.body.contains("Content-Type: application")) << "the file part has no type of its own";
+    // The token and the file are the whole form, and the file part holds the document byte for byte.
+    EXPECT_EQ(nettest::multipartParts(sent).size(), 2);
+    EXPECT_EQ(partOf(sent, "docx").body, document);
   }
   // The refusal object comes back whole.
   nettest::Net net;
@@ -145,6 +180,52 @@
   const ApiReply r = nettest::run(DocxApi::extract("PK", QStringLiteral("a.docx"))).value_or(ApiReply());
   // Byte equality means that the key order and the unused "code" have to survive parsing.
   EXPECT_EQ(json::dump(r.data), refusal);
+}
+
+TEST(DocxApiTest, ExtractSendsTheTokenOfASignedInWriter) {
+  const QByteArray document = awkwardDocument();
+  nettest::Net net;
+  net.fs.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true,"text":"x"})"); });
+  sessionToken = QStringLiteral("tok");
+  const ApiReply r =
+      nettest::run(DocxApi::extract(document, QStringLiteral("a.docx"))).value_or(ApiReply());
+  // Taken back before the checks, so that a failed one cannot leave it set.
+  sessionToken.reset();
+  EXPECT_TRUE(r.success());
+  ASSERT_EQ(net.fs.requests().size(), 1);
+  const FakeRequest& sent = net.fs.requests().first();
+  EXPECT_EQ(nettest::multipartParts(sent).size(), 2);
+  EXPECT_EQ(partOf(sent, "token").body, QByteArray("tok"));
+  EXPECT_EQ(partOf(sent, "docx").body, document);
+}
+
+TEST(DocxApiTest, PickedDocumentGoesUpAsItIsOnDisk) {
+  QTemporaryDir dir;
+  // 270,000 bytes: well within the default limit, but more than a few small blocks.
+  const QByteArray document = awkwardDocument().repeated(1000);
+  const QString path = dir.filePath(QStringLiteral("Story.DOCX"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(document), document.size());
+  }
+  nettest::Net net;
+  net.fs.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true,"text":"x"})"); });
+  auto files = std::make_shared<OneFile>();
+  files->next = path;
+  Platform::setFileSelector(files);
+  const DocxPick pick = nettest::run(pickDocxFile()).value_or(DocxPick());
+  Platform::setFileSelector(nullptr);
+  ASSERT_TRUE(pick.file.has_value());
+  EXPECT_EQ(pick.file->size, document.size());
+  const ApiReply r =
+      nettest::run(DocxApi::extract(pick.file->bytes, pick.file->name)).value_or(ApiReply());
+  EXPECT_TRUE(r.success());
+  ASSERT_EQ(net.fs.requests().size(), 1);
+  const nettest::Part part = partOf(net.fs.requests().first(), "docx");
+  EXPECT_TRUE(part.disposition.contains("filename=\"Story.DOCX\"")) << part.disposition.toStdString();
+  // Compared as a truth value: a mismatch would otherwise print the whole document.
+  EXPECT_TRUE(part.body == document) << "received " << part.body.size() << " bytes";
 }
 
 TEST(PdAuthorApiTest, ListBodyAndFailureReply) {
